The decoders for multi-part values each cut their text at backslashes in their own way. The triple reader chains two cuts through four named views, the pair reader repeats the same pattern for two parts, and the orientation reader folds the cutting into a loop with a special case for its last part. That makes the rule for how many parts a value needs hard to see and easy to get wrong. Please have these decoders share one way of splitting and filling a field, with the same results, return values and untouched fields on failure as today.

The unit of work today is `splitAtBackslash`, which makes one cut and gives back a head and a tail. Any decoder that needs more than one cut has to build the repetition itself, and the two that need it do so in two different shapes. `readTriple` declares `first`, `second`, `rest` and `third` and joins two calls with `||`. `readPairValue` makes one call and then spells out two conversions. `readOrientationValue` runs a loop over six cosines with a conditional expression that either searches for a stray backslash or makes the next cut.

The orientation loop is the most awkward of them. It passes `rest` as both the input and the tail of the same call, and it needs a comment to explain why that is safe. It also initialises `part` from `rest`, so that the sixth turn has the right text without a cut. All of that exists because the helper knows about one cut, while the decoder wants a fixed number of parts.

What the decoders share is a simple rule: for N parts, cut at the first N - 1 backslashes and let the last part run to the end of the text. I want the helper to state that rule once. If it takes a `std::array` of `std::string_view` with N deduced from the array, the caller's array says how many parts are needed, and the helper returns false when there are too few backslashes. `text` is a by-value view, so the helper can shorten it with `remove_prefix` without affecting the caller.

On top of that, the triple and the pair are the same operation with a different N: split, convert each part, store it. I therefore generalise `readTriple` into `readNumbers`, with N taken from the field. I keep the element type and `Convert` as explicit template arguments, because `T (*Convert)(std::string_view)` makes the compiler insist that the parser returns exactly the element type of the field. Deducing `Convert` with `auto` would shorten the calls, but it would let an integer parser fill a decimal field silently.

A vector of all parts would be another option, with each decoder checking its size. I don't take it, because it allocates for each value, and it also blurs a distinction that matters here. The triple and the pair tolerate extra parts, while the orientation refuses them. With the last part running to the end of the text, the tolerant decoders need no extra code, and the strict one only has to check that its sixth part holds no backslash.

For a tolerant example, take the value `1\2\3\4` in a triple of integers. The present lines give `1`, `2` and `3\4` as the parts, and the parser stops at the backslash, so the field becomes 1, 2, 3 and the result is true. The new split makes the same two cuts and leaves the same last part, so the field and the result are the same. The value `40\400` has one backslash, so the second cut fails in both forms, and the function returns false before anything is stored.

For the orientation, `1\0\0\0\1` has only four backslashes. Today the loop stores four cosines in its local array and returns false on the fifth turn, when `splitAtBackslash` finds nothing. In the new form the split itself fails on the fifth cut, before any number is parsed. With seven parts, such as `1\0\0\0\1\0\9`, the sixth part is `0\9`. Both forms see the backslash in it and return false.

The local `cosines` array protects the record from a half-written orientation, and that guarantee has to survive. Once all six parts are available, I can run `startsWithNumber` over every one of them before storing the first, so `1\0\0\0\1\x` is refused with `imageOrientation` untouched. The conversions can then write straight into the record, because nothing after the check can fail. The order of the checks changes slightly: a value with both a bad first part and too few parts is now refused for the count first. The only outcome is false in either case, so a caller notices no difference.

Outside these functions nothing has to move. `readTripleDecimalValue`, `readTripleIntegerValue`, `readPairValue` and `readOrientationValue` keep their signatures, which the tag table probably binds to. `pixelSpacing` is a `std::array<double, 2>` and `imageOrientation` a `std::array<double, 6>`, so the deduced sizes come out right. The header that declares these decoders already includes `<algorithm>`, so `std::all_of` and `std::transform` need no new include.

A test should pin the count rule for each decoder: one backslash too few, the exact number, and one too many. The triple and the pair should accept the extra part, so `0.7\0.8\0.9` read as a pair gives 0.7 and 0.8, while the orientation should refuse it. Each refusal should start from a field with known non-zero content and check that the content is still there. For the orientation, the most telling case is five good parts followed by an empty or non-numeric sixth, because that is where a partial write would show.

@@ -13,30 +13,33 @@
 
 namespace {
 
-// The text up to the next backslash, and the rest after it; false when there is no backslash.
-bool splitAtBackslash(std::string_view text, std::string_view& head, std::string_view& tail) {
-    const auto at = text.find('\\');
-    if (at == std::string_view::npos) {
-        return false;
+// Cuts the text at its first N - 1 backslashes. The last part runs to the end of the text, further
+// backslashes included; false when there are too few backslashes for N parts.
+template <std::size_t N>
+bool splitAtBackslashes(std::string_view text, std::array<std::string_view, N>& parts) {
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        const auto at = text.find('\\');
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        parts[k] = text.substr(0, at);
+        text.remove_prefix(at + 1);
     }
-    head = text.substr(0, at);
-    tail = text.substr(at + 1);
+    parts[N - 1] = text;
     return true;
 }
 
-// Convert is a template argument, so one body serves decimals and integers. Both cuts are made
-// before the assignment, so no field is ever half filled.
-template <typename T, T (*Convert)(std::string_view)>
-bool readTriple(std::string_view value, std::array<T, 3>& field) {
-    std::string_view first;
-    std::string_view second;
-    std::string_view rest;
-    std::string_view third;
-    if (!splitAtBackslash(value, first, rest) || !splitAtBackslash(rest, second, third)) {
+// Reads as many numbers as the field holds. Convert is a template argument, so one body serves
+// decimals and integers. All cuts are made before the first number is stored, so no field is ever
+// half filled.
+template <typename T, T (*Convert)(std::string_view), std::size_t N>
+bool readNumbers(std::string_view value, std::array<T, N>& field) {
+    std::array<std::string_view, N> parts;
+    if (!splitAtBackslashes(value, parts)) {
         return false;
     }
-    // The third part runs to the end of the value; a further backslash ends its number.
-    field = {Convert(first), Convert(second), Convert(third)};
+    // The last part runs to the end of the value; a further backslash ends its number.
+    std::transform(parts.begin(), parts.end(), field.begin(), Convert);
     return true;
 }
 
@@ -82,45 +85,32 @@
 }
 
 bool readTripleDecimalValue(std::string_view value, std::array<double, 3>& field) {
-    return readTriple<double, parseLeadingDecimal>(value, field);
+    return readNumbers<double, parseLeadingDecimal>(value, field);
 }
 
 bool readTripleIntegerValue(std::string_view value, std::array<std::int32_t, 3>& field) {
-    return readTriple<std::int32_t, parseLeadingInteger>(value, field);
+    return readNumbers<std::int32_t, parseLeadingInteger>(value, field);
 }
 
 bool readOrientationValue(std::string_view value, SliceHeader& record) {
-    std::array<double, 6> cosines{};
-    std::string_view rest = value;
-    for (std::size_t k = 0; k < cosines.size(); ++k) {
-        std::string_view part = rest;
-        const bool isLast = k + 1 == cosines.size();
-        // The first five parts must end at a backslash and the sixth must hold none, which
-        // enforces exactly six. Passing rest as both input and tail works because the input view
-        // is taken by value.
-        if (isLast ? rest.find('\\') != std::string_view::npos
-                   : !splitAtBackslash(rest, part, rest)) {
-            return false;
-        }
-        if (!startsWithNumber(part)) {
-            return false;
-        }
-        cosines[k] = parseLeadingDecimal(part);
+    std::array<std::string_view, 6> parts;
+    // The first five parts must end at a backslash and the sixth must hold none, which enforces
+    // exactly six.
+    if (!splitAtBackslashes(value, parts) || parts.back().find('\\') != std::string_view::npos) {
+        return false;
     }
-    // Parts are gathered in a local array, so a bad sixth part cannot leave five new cosines in
-    // the record.
-    record.imageOrientation = cosines;
+    // Every part is checked before the first is stored, so a bad sixth part cannot leave five new
+    // cosines in the record.
+    if (!std::all_of(parts.begin(), parts.end(), startsWithNumber)) {
+        return false;
+    }
+    std::transform(parts.begin(), parts.end(), record.imageOrientation.begin(),
+                   parseLeadingDecimal);
     return true;
 }
 
 bool readPairValue(std::string_view value, SliceHeader& record) {
-    std::string_view first;
-    std::string_view second;
-    if (!splitAtBackslash(value, first, second)) {
-        return false;
-    }
-    record.pixelSpacing = {parseLeadingDecimal(first), parseLeadingDecimal(second)};
-    return true;
+    return readNumbers<double, parseLeadingDecimal>(value, record.pixelSpacing);
 }
 
 }  // namespace pelorin
